The keyboard dialog's tests lean on motors 1 and 2, so a fault on the other motors or in the length of a move can slip through. Opening is tried with leftovers of motors 1 and 2, a blocked key only on motor 1, and the motion keys are checked for direction and message but not for how far the arm is sent. Please cover all four motors at opening, for blocked keys and for Teach-In after a one-count change. Check that counted moves use the right step width, that different motors can move together, and that gray minus leaves the gripper's target alone.

The dialog jogs four motors, and for each of them it has to use the right count, the right target and the right step flag. That is where a copied line with a wrong digit hides, and the present checks give little protection against it. The opening test marks only `M2_Step` and writes 0x05 to port A, the swallowed-key test works only with `kbLeft` and `kbRight` on motor 1, and the motion-key test never looks at a target.

The missing target matters most. The loop over the motion keys presses a key with every count at 1500, then checks `Direction`, the message and `timerflag`. Suppose `kbUp` moved motor 2 by the gripper's width, or by a fixed 100 whatever the user had chosen. Direction, message and flag would all still be right, and the test would pass. The step width is the whole point of a counted move, so the test has to see it.

The driver interface offers what I need. It has a target cell and a step flag for each motor, and it describes a counted move as relative by a number of counts. With no tick handler installed in this fixture, nothing changes a count behind the test's back. The target should therefore be the count plus the width for Rechts and minus the width for Links. The implementation of `StepLinks` and `StepRechts` still has to be checked on this point, but the interface describes no correction to the distance.

I choose the widths so that a mix-up shows. At opening they are 100 and 10. Pressing `kbF3` sets the motors to 20, and pressing `kbF8` twice takes the gripper from 10 to 30. Both values differ from the opening ones and from each other. From 1500, `kbLeft` must then aim at 1520, `kbRight` at 1480 and `kbGrayPlus` at 1530. If the gripper wrongly used the motors' width its target would be 1520 and the new check would fail, while the present checks would accept it.

In the same loop I also check that the other three motors stay off and carry no step flag. `Notaus` runs before each key, so anything that is on afterwards comes from that key. This catches a key that starts the right motor and also marks a wrong one as running, which a check of the expected motor alone cannot notice.

The swallowed-key test needs the same list of keys, motors and directions as the motion-key test. Keeping two copies would invite them to drift apart, so I move the table out of the one test to a place that both can use. The rows stay as they are. The fixture also gets three small accessors, for the count, the target and the step flag of motor n, because a loop over motors cannot name `S1` or `endposS1` directly.

For the swallowed key I pair each running move with each key of the same motor. That keeps the present case of `kbRight` during the move of `kbLeft`, and adds the opposite order, the same key pressed twice, and motors 2, 3 and 4. The structure of the present test stays: start the move, remember the target, send `cmNotaus` for a different message and cleared direction lines, set the flag again and press.

One detail of that test has to change now that a key is repeated. If the count stayed at 1500, a second press of the same key would compute the same target again, and an unchanged target would prove nothing. I therefore move the count to 1510 before the second press. With the opening width of 100, `kbLeft` first aims at 1600. A wrongly accepted second `kbLeft` would aim at 1610 and a wrongly accepted `kbRight` at 1410, so both would be seen. For the gripper, 1510 would become 1520.

The lock must also not be too wide. The dialog's interface says that a key is ignored while that motor's own move runs, so one shared lock for all motors would be a fault, and the swallowed-key test would be perfectly happy with it. A separate test presses `kbLeft`, `kbUp`, `kbPgUp` and `kbGrayPlus` one after another without stopping anything. All four motors must then run Rechts, with targets of 1600 for motors 1 to 3 and 1510 for the gripper.

Gray minus is the exception among the motion keys, since it opens the gripper without a count and ignores `M4_Step`. The present test checks the direction and the message, but not that the key really leaves the counted move's target alone. I put 1234 into `endposS4` first and expect it to be there afterwards. I make no claim about what happens to `M4_Step` itself, because the dialog's interface promises nothing about it.

At opening, the value 0x05 sets the Links bits of motors 1 and 2. I change it to 0x55, which sets bits 0, 2, 4 and 6 and so the Links bit of every motor, and I mark all four step flags. The existing expectation that port A reads 0 then covers all motors, and a loop replaces the single check of `M2_Step`. The comment above the leftovers has to change with the values, or it would describe the wrong bits.

Teach-In has the same risk, because a new position is recognised by comparing four texts, and a comparison that forgot one of them would refuse a real position. I start the motors at 1010, 1020, 1030 and 1040, store once, then advance one motor at a time by a single count and store after each step. After motor 2 has stepped, the newest line must read "11", "21", "30" and "40".

I let the steps add up instead of undoing each one. Every position in the sequence is then different from all earlier ones, so the test does not depend on whether the dialog compares with the last line or with the whole program. The five lines also fit easily into the collection, which the fixture creates with a limit of 10. Reading the line at index n relies on new lines going to the end, which is how the new-line step is described when it gets no index.

I leave the dialog itself alone, as I have no sign that it is wrong on any of these points. The loops carry a trace with the message texts or the motor number, because a bare "expected 1520" would not say which key failed. The accessors work on the driver's atomic cells, so I include `<atomic>` directly and do not lean on the driver header for it.

@@ -1,5 +1,6 @@
 // The keyboard control dialog: step-width keys, motion keys, Enter, Teach-In and the
 // message time-out, one pass at a time.
+#include <atomic>
 #include <string>
 
 #include "control/ControlFixture.h"
@@ -23,22 +24,49 @@
         d().GetData(&r);
         return std::string((greifzange ? r.step : r.schritte).View());
     }
+    // The driver's cells of motor n (1..4): its count, the target and the flag of its counted move.
+    static std::atomic<uint16_t>& Zaehler(int n) {
+        std::atomic<uint16_t>* const cells[] = {&S1, &S2, &S3, &S4};
+        return *cells[n - 1];
+    }
+    static uint16_t Ziel(int n) {
+        const std::atomic<uint16_t>* const cells[] = {&endposS1, &endposS2, &endposS3, &endposS4};
+        return *cells[n - 1];
+    }
+    static std::atomic<bool>& StepFlag(int n) {
+        std::atomic<bool>* const cells[] = {&M1_Step, &M2_Step, &M3_Step, &M4_Step};
+        return *cells[n - 1];
+    }
 };
 
+// The keys that start a counted move.
+struct MotionKey {
+    uint16_t key;
+    int motor;
+    int direction; // -1 Links, +1 Rechts
+    const char* message;
+};
+const MotionKey kMotionKeys[] = {
+    {tv::kbLeft, 1, +1, "Roboter schwenkt links."},  {tv::kbRight, 1, -1, "Roboter schwenkt rechts."},
+    {tv::kbDown, 2, -1, "Unterarm anheben."},        {tv::kbUp, 2, +1, "Unterarm absenken."},
+    {tv::kbPgDn, 3, -1, "Oberarm anheben."},         {tv::kbPgUp, 3, +1, "Oberarm absenken."},
+    {tv::kbGrayPlus, 4, +1, "Zange schließen."},
+};
+
 TEST_F(TastaturTest, OpeningStopsTheArmAndResetsTheStepWidths) {
-    // Leftovers of an earlier session: odd widths, a counted move marked as running on motor 2,
-    // and 0x05 on port A, which is the Links bit of motors 1 and 2 (bits 0 and 2).
+    // Leftovers of an earlier session: odd widths, a counted move marked as running on every motor,
+    // and 0x55 on port A, which is the Links bit of all four motors (bits 0, 2, 4 and 6).
     Schrittweite = 7;
     Zangenweite = 3;
-    M2_Step = true;
-    PortOut(0x300, 0x05);
+    for (int n = 1; n <= 4; ++n) StepFlag(n) = true;
+    PortOut(0x300, 0x55);
     Open(new TTastenSteuerung());
     EXPECT_EQ(Schrittweite, 100);
     EXPECT_EQ(Zangenweite, 10);
     EXPECT_EQ(Eingabe(false), "100");
     EXPECT_EQ(Eingabe(true), "10");
     EXPECT_EQ(PortIn(0x300), 0);
-    EXPECT_FALSE(M2_Step);
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(StepFlag(n)) << "motor " << n;
     EXPECT_EQ(Meldung(), "Roboter steht.");
     EXPECT_FALSE(d().Status->GetState(tv::sfVisible));
     EXPECT_FALSE(d().TasterStatus->GetState(tv::sfVisible));
@@ -125,20 +153,13 @@
 }
 
 TEST_F(TastaturTest, MotionKeysStartCountedMovesWithTheirMessage) {
-    struct Case {
-        uint16_t key;
-        int motor;
-        int direction; // -1 Links, +1 Rechts
-        const char* message;
-    };
-    const Case cases[] = {
-        {tv::kbLeft, 1, +1, "Roboter schwenkt links."},  {tv::kbRight, 1, -1, "Roboter schwenkt rechts."},
-        {tv::kbDown, 2, -1, "Unterarm anheben."},        {tv::kbUp, 2, +1, "Unterarm absenken."},
-        {tv::kbPgDn, 3, -1, "Oberarm anheben."},         {tv::kbPgUp, 3, +1, "Oberarm absenken."},
-        {tv::kbGrayPlus, 4, +1, "Zange schließen."},
-    };
-    Open(new TTastenSteuerung());
-    for (const Case& c : cases) {
+    Open(new TTastenSteuerung());
+    // Widths that differ from each other and from those at opening, so that a mixed-up or a fixed
+    // width shows in the target.
+    Key(tv::kbF3); // motors: 20
+    Key(tv::kbF8);
+    Key(tv::kbF8); // gripper: 10 + 10 + 10 = 30
+    for (const MotionKey& c : kMotionKeys) {
         SCOPED_TRACE(c.message);
         // Ends the move of the previous case. Left and Right share motor 1, and a key is ignored
         // while its motor's step flag is set.
@@ -148,31 +169,65 @@
         EXPECT_EQ(Direction(c.motor), c.direction);
         EXPECT_EQ(Meldung(), cp437::FromUtf8(c.message));
         EXPECT_TRUE(d().timerflag);
-    }
-}
-
+        EXPECT_TRUE(StepFlag(c.motor));
+        EXPECT_EQ(Ziel(c.motor), 1500 + c.direction * (c.motor == 4 ? 30 : 20));
+        // The key leaves the other motors alone.
+        for (int n = 1; n <= 4; ++n) {
+            if (n == c.motor) continue;
+            EXPECT_EQ(Direction(n), 0) << "motor " << n;
+            EXPECT_FALSE(StepFlag(n)) << "motor " << n;
+        }
+    }
+}
+
+// Every move is paired with every motion key of the same motor, the key that started it included.
 TEST_F(TastaturTest, AMotionKeyWhileItsMoveRunsIsSwallowed) {
     Open(new TTastenSteuerung());
-    S1 = 1500;
-    Key(tv::kbLeft);
-    EXPECT_TRUE(M1_Step);
-    // A second start would recompute the end position, so the unchanged target shows that the
-    // swallowed key did not touch the running move.
-    const uint16_t target = endposS1;
-    Command(cmNotaus); // another message, and the direction line off
-    M1_Step = true;    // as if the move still ran
-    tv::TEvent ev = Key(tv::kbRight);
-    EXPECT_EQ(ev.What, tv::evNothing);
-    EXPECT_EQ(Direction(1), 0);
-    EXPECT_EQ(endposS1, target);
-    EXPECT_EQ(Meldung(), "Alle Motoren angehalten.");
+    for (const MotionKey& running : kMotionKeys) {
+        for (const MotionKey& pressed : kMotionKeys) {
+            if (pressed.motor != running.motor) continue;
+            SCOPED_TRACE(testing::Message() << pressed.message << " during " << running.message);
+            const int n = running.motor;
+            Notaus(); // ends the move of the previous pair
+            Zaehler(n) = 1500;
+            Key(running.key);
+            EXPECT_TRUE(StepFlag(n));
+            // A second start would recompute the end position, so the unchanged target shows that
+            // the swallowed key did not touch the running move. The count moves on in between;
+            // otherwise the same key would compute the same target again.
+            const uint16_t target = Ziel(n);
+            Command(cmNotaus);  // another message, and the direction line off
+            StepFlag(n) = true; // as if the move still ran
+            Zaehler(n) = 1510;
+            tv::TEvent ev = Key(pressed.key);
+            EXPECT_EQ(ev.What, tv::evNothing);
+            EXPECT_EQ(Direction(n), 0);
+            EXPECT_EQ(Ziel(n), target);
+            EXPECT_EQ(Meldung(), "Alle Motoren angehalten.");
+        }
+    }
+}
+
+// A running move blocks the keys of its own motor only.
+TEST_F(TastaturTest, MovesOfDifferentMotorsRunSideBySide) {
+    Open(new TTastenSteuerung());
+    S1 = S2 = S3 = S4 = 1500;
+    for (uint16_t k : {tv::kbLeft, tv::kbUp, tv::kbPgUp, tv::kbGrayPlus}) Key(k);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "motor " << n);
+        EXPECT_EQ(Direction(n), +1);
+        EXPECT_TRUE(StepFlag(n));
+        EXPECT_EQ(Ziel(n), n == 4 ? 1510 : 1600);
+    }
 }
 
 TEST_F(TastaturTest, GrayMinusOpensTheGripperWithoutCount) {
     Open(new TTastenSteuerung());
     M4_Step = true; // no condition on this key
+    endposS4 = 1234; // a counted move would overwrite it
     Key(tv::kbGrayMinus);
     EXPECT_EQ(Direction(4), -1);
+    EXPECT_EQ(Ziel(4), 1234);
     EXPECT_EQ(Meldung(), cp437::FromUtf8("Zange öffnen."));
 }
 
@@ -208,6 +263,25 @@
     // This second deletion meets a program that is already empty.
     Command(cmPosLoeschen);
     EXPECT_EQ(Meldung(), cp437::FromUtf8("Alle Positionen gelöscht."));
+}
+
+// One count on any one motor makes a new position. The steps add up, so no position repeats an
+// earlier line.
+TEST_F(TastaturTest, TeachInNoticesAStepOfEachMotor) {
+    Open(new TTastenSteuerung());
+    for (int n = 1; n <= 4; ++n) Zaehler(n) = static_cast<uint16_t>(1000 + 10 * n);
+    Command(cmPosSpeichern);
+    ASSERT_EQ(RecCollection->Count, 1);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "motor " << n);
+        ++Zaehler(n);
+        Command(cmPosSpeichern);
+        EXPECT_EQ(Meldung(), "Aktuelle Position gespeichert.");
+        ASSERT_EQ(RecCollection->Count, n + 1);
+        // The motors up to n have taken their step, the later ones still stand at their start.
+        const TRecord& r = RecCollection->Line(static_cast<int16_t>(n))->TransferRecord;
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.M[k - 1].View(), std::to_string(10 * k + (k <= n ? 1 : 0)));
+    }
 }
 
 // S1 = 1102 is stored as "102" while the table holds " 102", so the comparison must disregard the
